The wire table in `WireCarriesFieldsByNumber` writes nine messages whose fields are declared out of number order and compares the bytes, but it reads none of them back. A parser must accept fields in whatever order they arrive, so each of those messages should also be read from its number-order bytes and from the same fields arranged in declared order. Both readings must give the field values that the case set, and must write back to the same number-order bytes. A failure should name the message. The existing wire comparisons must stay as they are.

The present table holds nine cases, and each has a name, a `write` function and the expected `wire` string. The loop at the end does one thing per case: it compares `c.write()` with `c.wire`. That pins the serialiser, but the table says nothing about the parser, although these messages are interesting precisely because two natural orders exist for their fields.

Protobuf writes known fields by number here, yet a reader has to accept them in any order. Bytes in declared order are a good second input, because that is the order a person sees in the schema and the order a hand-written encoder would probably follow. A separate test called `FieldsParseInAnyOrder` comes after this one. It cannot use the table, since the table is local to `WireCarriesFieldsByNumber`, so it probably covers just an example of its own.

I want each case to carry a second byte string and a function that reads bytes back. The second string, `declaredWire`, holds exactly the same fields as `wire`, only rearranged. The function, `rewrite`, parses whatever bytes it is given, checks the values that the case set, and returns the message serialised again. The new test can then feed both strings through the same function and demand `c.wire` from each.

StepSequencer shows the difference. Today its case writes 0x0A 0x01 'S', then 0x22 0x00, then 0x2A 0x10 and the sixteen bytes of `Uuid`, and the loop is finished once those 23 bytes match. With the new lines, the same case also supplies 0x0A 0x01 'S', then 0x2A 0x10 and `Uuid`, then 0x22 0x00. Parsing that string must give the name "S" and the full `Uuid`, and writing the message again must move 0x22 0x00 back in front of the 0x2A field.

Modulator is the shortest example. Its expected wire has 0x10 0x01 for `id` before 0x1A 0x00 for `enable`, and the declared-order string swaps those two pairs and leaves the rest alone. Both strings are nine bytes long. After either one is parsed, `name()` must be "A", and `id`, read through reflection in the same way as the case sets it, must be 1.

Comparing the rewritten bytes does most of the work, because it covers the presence of the empty submessages as well as the values. It is not quite enough by itself. Protobuf normally keeps a field it does not recognise and writes it after the known ones, so a field with the highest number in a message could survive the round trip without ever reaching its accessor. In the StepSequencer case `copied_from_uuid` is in exactly that position, with field 5 at the end of the wire. That is why `rewrite` also checks the values through the typed getters.

I limit the getter checks to fields that carry something: names, uuids, the step type, the generator mode, the gate's flag, threshold and mode, and the value lanes. For empty submessages, such as the twelve in the TimingStep case, a run of `has_` checks would repeat what the byte comparison already shows, since a missing one would remove its tag and zero length from the output.

The declared-order strings could be computed from the descriptor, because `DeclaredFieldNumbers` already gives the order. I prefer to spell them out. The table states its expected bytes by hand through `Bytes`, and a computed input would need encoding code inside the test, which could then be wrong in the same way as the thing it tests. A written string can also be compared with the one above it at a glance.

Another option is to put the parsing checks into the existing loop. Then a parser failure would appear under a test whose name speaks of what the wire carries. I would rather keep `WireCarriesFieldsByNumber` as the writer's test and give the readers a test of their own. For two tests to share the table, it has to leave the test body, so it becomes the return value of a function in an unnamed namespace. The case bodies keep their indentation. Looping directly over the returned vector is safe, because the range-for keeps that temporary alive until the loop ends.

Some arrangements need care. TimingStep runs from tag 0x08 to 0x6A in number order, but in declared order the tag 0x6A comes right after 0x22, followed by 0x5A, and the tags 0x2A and 0x4A come last. The master control moves the uuid, tag 0x42, to second place and `master_duration_ms`, tag 0x1A, to the very end. The gate moves its mode, 0x30 0x01, in front of the two threshold submessages.

The generator case has a repeated field. Its two `value_lanes` entries must keep their relative order in both strings, because element order carries meaning even when field order does not. The first lane is empty and the second holds `step_seq`, so the check asks for two lanes and for `step_seq` in the lane at index 1. That access is guarded by the size, so that a failed parse gives a failed expectation and not an out-of-range read. The byte comparison also confirms that the first lane stays empty.

The parse itself goes through a small template that expects `ParseFromString` to succeed and returns the message. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. After a failed parse the remaining expectations still run, and they add detail about what was lost.

The new test should also guard its own input. If someone pastes the number-order bytes into both strings, the second reading would pass without testing anything. An `EXPECT_NE` between the two strings rules that out, and it holds for all nine cases, since each of them has at least one field that moves. `SCOPED_TRACE` with the case name makes the getter checks inside `rewrite` report which message they belong to.

No expected wire string changes its bytes, and the comparison of `c.write()` with `c.wire` keeps its failure message. The headers already included should be sufficient: `std::function` and `std::vector` are in use, and the parsing and reflection calls belong to the generated message classes. What comes on top is one more test, which reads every case of the table twice.

@@ -70,15 +70,32 @@
     }
 }
 
-TEST(SubRateFieldOrder, WireCarriesFieldsByNumber)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<std::string()> write;
-        std::string wire;
-    };
-    const Case cases[] = {
+namespace
+{
+
+// One message with its encoding in two orders: wire has the fields by number, as they are written,
+// and declaredWire has the same fields in the order the schema declares them.
+struct WireCase
+{
+    const char* name;
+    std::function<std::string()> write;
+    std::string wire;
+    std::string declaredWire;
+    // Parses the bytes, checks the values that write set, and returns the message written again.
+    std::function<std::string(const std::string&)> rewrite;
+};
+
+template <typename Message>
+Message Parsed(const std::string& bytes)
+{
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(bytes));
+    return message;
+}
+
+std::vector<WireCase> WireCases()
+{
+    return {
         {"Modulator: id between name and enable",
          []
          {
@@ -91,7 +108,16 @@
              slot.mutable_lfo();
              return Wire(slot);
          },
-         Bytes({0x0A, 0x01, 'A', 0x10, 0x01, 0x1A, 0x00, 0x52, 0x00})},
+         Bytes({0x0A, 0x01, 'A', 0x10, 0x01, 0x1A, 0x00, 0x52, 0x00}),
+         Bytes({0x0A, 0x01, 'A', 0x1A, 0x00, 0x10, 0x01, 0x52, 0x00}),
+         [](const std::string& bytes)
+         {
+             const auto slot = Parsed<Modulator>(bytes);
+             const auto* id = slot.GetDescriptor()->FindFieldByName("id");
+             EXPECT_EQ(slot.name(), "A");
+             EXPECT_EQ(slot.GetReflection()->GetUInt32(slot, id), 1u);
+             return Wire(slot);
+         }},
         {"ClassicVectorEG: copied_from_uuid after the generator",
          []
          {
@@ -102,7 +128,15 @@
              eg.mutable_volume_mode();
              return Wire(eg);
          },
-         Bytes({0x0A, 0x01, 'V', 0x42, 0x00, 0x4A, 0x10}) + Uuid + Bytes({0x52, 0x00})},
+         Bytes({0x0A, 0x01, 'V', 0x42, 0x00, 0x4A, 0x10}) + Uuid + Bytes({0x52, 0x00}),
+         Bytes({0x0A, 0x01, 'V', 0x4A, 0x10}) + Uuid + Bytes({0x42, 0x00, 0x52, 0x00}),
+         [](const std::string& bytes)
+         {
+             const auto eg = Parsed<ClassicVectorEG>(bytes);
+             EXPECT_EQ(eg.name(), "V");
+             EXPECT_EQ(eg.copied_from_uuid(), Uuid);
+             return Wire(eg);
+         }},
         {"StepSequencer: copied_from_uuid last",
          []
          {
@@ -112,7 +146,15 @@
              sequencer.mutable_rhythmic_step_generator();
              return Wire(sequencer);
          },
-         Bytes({0x0A, 0x01, 'S', 0x22, 0x00, 0x2A, 0x10}) + Uuid},
+         Bytes({0x0A, 0x01, 'S', 0x22, 0x00, 0x2A, 0x10}) + Uuid,
+         Bytes({0x0A, 0x01, 'S', 0x2A, 0x10}) + Uuid + Bytes({0x22, 0x00}),
+         [](const std::string& bytes)
+         {
+             const auto sequencer = Parsed<StepSequencer>(bytes);
+             EXPECT_EQ(sequencer.name(), "S");
+             EXPECT_EQ(sequencer.copied_from_uuid(), Uuid);
+             return Wire(sequencer);
+         }},
         {"TimingStep: 1 to 13",
          []
          {
@@ -135,7 +177,15 @@
              return Wire(step);
          },
          Bytes({0x08, 0x02, 0x12, 0x00, 0x1A, 0x00, 0x22, 0x00, 0x2A, 0x00, 0x32, 0x00, 0x3A,
-                0x00, 0x42, 0x00, 0x4A, 0x00, 0x52, 0x00, 0x5A, 0x00, 0x62, 0x00, 0x6A, 0x00})},
+                0x00, 0x42, 0x00, 0x4A, 0x00, 0x52, 0x00, 0x5A, 0x00, 0x62, 0x00, 0x6A, 0x00}),
+         Bytes({0x08, 0x02, 0x12, 0x00, 0x1A, 0x00, 0x22, 0x00, 0x6A, 0x00, 0x5A, 0x00, 0x32,
+                0x00, 0x3A, 0x00, 0x42, 0x00, 0x52, 0x00, 0x62, 0x00, 0x2A, 0x00, 0x4A, 0x00}),
+         [](const std::string& bytes)
+         {
+             const auto step = Parsed<TimingStep>(bytes);
+             EXPECT_EQ(step.step_type(), static_cast<StepType>(2));
+             return Wire(step);
+         }},
         {"RhythmicStepGeneratorMasterControl: 1 to 8",
          []
          {
@@ -154,7 +204,17 @@
          },
          Bytes({0x0A, 0x01, 'M', 0x12, 0x02, 0x08, 0x04, 0x1A, 0x00, 0x22, 0x00, 0x2A, 0x00, 0x32, 0x00, 0x3A,
                 0x00, 0x42, 0x10}) +
-             Uuid},
+             Uuid,
+         Bytes({0x0A, 0x01, 'M', 0x42, 0x10}) + Uuid +
+             Bytes({0x12, 0x02, 0x08, 0x04, 0x3A, 0x00, 0x22, 0x00, 0x2A, 0x00, 0x32, 0x00, 0x1A, 0x00}),
+         [](const std::string& bytes)
+         {
+             const auto master = Parsed<RhythmicStepGeneratorMasterControl>(bytes);
+             EXPECT_EQ(master.name(), "M");
+             EXPECT_EQ(master.copied_from_uuid(), Uuid);
+             EXPECT_EQ(master.master_mode().value(), GENERATOR_MODE_MASTER_LOOP_DURATION);
+             return Wire(master);
+         }},
         {"RhythmicStepGenerator: trigger first, lanes last",
          []
          {
@@ -170,7 +230,17 @@
              return Wire(generator);
          },
          Bytes({0x1A, 0x00, 0x32, 0x00, 0x3A, 0x00, 0xAA, 0x01, 0x00, 0xB2, 0x01, 0x00, 0xB2, 0x01, 0x03,
-                0xCA, 0x03, 0x00})},
+                0xCA, 0x03, 0x00}),
+         // The two lanes keep their relative order: for a repeated field it is part of the value.
+         Bytes({0x32, 0x00, 0x3A, 0x00, 0x1A, 0x00, 0xAA, 0x01, 0x00, 0xB2, 0x01, 0x00, 0xB2, 0x01, 0x03,
+                0xCA, 0x03, 0x00}),
+         [](const std::string& bytes)
+         {
+             const auto generator = Parsed<RhythmicStepGenerator>(bytes);
+             EXPECT_EQ(generator.value_lanes_size(), 2);
+             EXPECT_TRUE(generator.value_lanes_size() == 2 && generator.value_lanes(1).has_step_seq());
+             return Wire(generator);
+         }},
         {"ModulationProcessGate: mode after the thresholds",
          []
          {
@@ -183,7 +253,16 @@
              gate.mutable_above_threshold();
              return Wire(gate);
          },
-         Bytes({0x0A, 0x00, 0x10, 0x01, 0x1D, 0x00, 0x00, 0x80, 0x3F, 0x22, 0x00, 0x2A, 0x00, 0x30, 0x01})},
+         Bytes({0x0A, 0x00, 0x10, 0x01, 0x1D, 0x00, 0x00, 0x80, 0x3F, 0x22, 0x00, 0x2A, 0x00, 0x30, 0x01}),
+         Bytes({0x0A, 0x00, 0x10, 0x01, 0x1D, 0x00, 0x00, 0x80, 0x3F, 0x30, 0x01, 0x22, 0x00, 0x2A, 0x00}),
+         [](const std::string& bytes)
+         {
+             const auto gate = Parsed<ModulationProcessGate>(bytes);
+             EXPECT_TRUE(gate.control_at_note_on_only());
+             EXPECT_EQ(gate.control_threshold_signed_percent(), 1.0f);
+             EXPECT_EQ(gate.control_source_mode(), ModulationProcessGate::PROCESS_INPUT);
+             return Wire(gate);
+         }},
         {"WaveSequencer: copied_from_uuid last",
          []
          {
@@ -194,7 +273,15 @@
              sequencer.mutable_rhythmic_step_generator();
              return Wire(sequencer);
          },
-         Bytes({0x0A, 0x01, 'W', 0x12, 0x00, 0x1A, 0x00, 0x22, 0x10}) + Uuid},
+         Bytes({0x0A, 0x01, 'W', 0x12, 0x00, 0x1A, 0x00, 0x22, 0x10}) + Uuid,
+         Bytes({0x0A, 0x01, 'W', 0x22, 0x10}) + Uuid + Bytes({0x12, 0x00, 0x1A, 0x00}),
+         [](const std::string& bytes)
+         {
+             const auto sequencer = Parsed<WaveSequencer>(bytes);
+             EXPECT_EQ(sequencer.name(), "W");
+             EXPECT_EQ(sequencer.copied_from_uuid(), Uuid);
+             return Wire(sequencer);
+         }},
         {"MultiLaneStepSequencer: copied_from_uuid fifth",
          []
          {
@@ -205,10 +292,35 @@
              sequencer.mutable_pitch_quantize_lane2();
              return Wire(sequencer);
          },
-         Bytes({0x12, 0x00, 0x22, 0x00, 0x2A, 0x10}) + Uuid + Bytes({0x4A, 0x00})},
+         Bytes({0x12, 0x00, 0x22, 0x00, 0x2A, 0x10}) + Uuid + Bytes({0x4A, 0x00}),
+         Bytes({0x2A, 0x10}) + Uuid + Bytes({0x12, 0x00, 0x22, 0x00, 0x4A, 0x00}),
+         [](const std::string& bytes)
+         {
+             const auto sequencer = Parsed<MultiLaneStepSequencer>(bytes);
+             EXPECT_EQ(sequencer.copied_from_uuid(), Uuid);
+             return Wire(sequencer);
+         }},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(SubRateFieldOrder, WireCarriesFieldsByNumber)
+{
+    for (const WireCase& c : WireCases())
         EXPECT_EQ(c.write(), c.wire) << c.name;
+}
+
+TEST(SubRateFieldOrder, DeclaredOrderReadsLikeNumberOrder)
+{
+    for (const WireCase& c : WireCases())
+    {
+        SCOPED_TRACE(c.name);
+        // Equal strings would leave the second order untested.
+        EXPECT_NE(c.declaredWire, c.wire);
+        EXPECT_EQ(c.rewrite(c.wire), c.wire) << "read in number order";
+        EXPECT_EQ(c.rewrite(c.declaredWire), c.wire) << "read in declared order";
+    }
 }
 
 TEST(SubRateFieldOrder, FieldsParseInAnyOrder)
